The formula benchmarks measure each case at one size: 2000 rows for the ledger and 500 pages for the ring. One time per case cannot show whether the cost of opening a file or of a keystroke grows in step with the chain of formulas or much faster, and that is the regression most worth catching here. We want the opens (plain-text counterparts included), the keystroke wave and the in-order evaluation to run at several smaller sizes too, with the order of growth reported. The existing benchmark names and what they measure must stay as they are.

These benchmarks exist because formulas that read one another in long chains can become expensive in a way that short documents never reveal. The two sizes are fixed: `ledgerRows` is 2000, and the ring uses `ringPages`, which is 500. Each benchmark therefore yields one time for one size. If an open took 80 ms, nothing in the output would say whether half the rows would take 40 ms or 20 ms.

The comparisons that are already there help only in part. The plain-text file separates the cost of formulas from the cost of loading, and the in-order evaluation gives a floor for the wave. Both are still ratios at a single size. A wave that does quadratic work with a small constant can look healthy beside its floor at 2000 rows and only become a problem on a longer form.

The direct way to see growth is to run the same body at several sizes and let the benchmark library fit a curve. Google Benchmark supports this through arguments, `SetComplexityN` and `Complexity()`. Called without an argument, `Complexity()` picks the best-fitting order itself. I prefer that to asserting linear growth, because the aim is to learn the order, and a fit forced to be linear would hide a quadratic cost inside a larger error figure.

The obstacle is that the sizes are wired into the code at several points. `fileOf` takes a shape and a flag and chooses among four static fixtures built from the two constants. `openFile` is a template over the same shape and flag, so it has no way to receive a size at run time. The keystroke benchmark uses `ledgerRows` twice: once to find the base field by name, and once to compute the value expected in the first field. Each of these has to take the size from its caller.

For `fileOf` I use a map keyed by shape, size and flag, holding a `unique_ptr` to each fixture. The references it returns stay valid while other entries are inserted, since the fixtures themselves never move. There is a small side benefit: today the first call builds all four files, even when a filter selects a single benchmark, whereas with the map each file is built when it is first asked for. The open benchmarks fetch the path before their timed loop starts, so building a file does not enter their measurements.

The map has no lock, while today's static locals are initialised in a thread-safe way. That is acceptable because none of the registrations asks for threads, so the library runs the bodies one after another. If somebody later adds a threaded benchmark over these files, the map would need protection.

I considered simply adding arguments to the existing registrations. That would rename every result, for example from `BM_OpenLedger` to `BM_OpenLedger/2000`, and any saved baseline or comparison script that matches exact names would lose its history. So the existing names stay registered without arguments and pass the fixed constants, and a second family with the suffix `Growth` passes its argument instead. Both call the same body, so the two cannot drift apart in what they measure.

The sizes are an eighth, a quarter, a half and the whole of the fixed size. For the ledger that means 250, 500, 1000 and 2000 rows. For the ring, integer division gives 62, 125, 250 and 500 pages. I stay at or below the present sizes on purpose: those are the documents the benchmarks open today, and a larger one could run into a limit of the reader that has nothing to do with formulas. The range is still wide enough to tell the orders apart, since from 250 to 2000 rows a linear cost grows 8 times and a quadratic one 64 times.

The keystroke case shows why the size has to reach every use. In the 2000-row file the base field is `n1999`, and the first field must end as 1999 plus the last digit typed, so 2000 or 2001. If only the file became smaller, say 500 rows, the present lines would still ask the registry's map for `n1999`. Its `at` would throw, because the last row of that file is `n499`. With the row count passed in, the lookup uses `n499` and the check expects 499 plus the digit, which is 500 or 501.

That check is worth keeping at every size and not just at the largest. A wave that stopped early would look pleasantly fast and would pull the fitted curve down, so the small runs need the same proof that the edit reached the first field. For the same reason I leave the failure text alone: the benchmark name and argument in the report already tell which size failed.

The plain-text opens get growth runs as well. If the open of the ledger with formulas were reported as worse than linear, the first question would be whether the formulas or the ordinary loading caused it. Having the same four sizes without formulas answers that directly, at the price of two more families.

The sizes, the unit and the fit are the same for six registrations, so I put them in one helper that is given to `Apply` through a small generic lambda per shape. The lambda takes `auto*` so that the code does not have to name the library's internal registration class, whose namespace may differ between versions. A second helper reads the argument and records it for the fit in one step, so a growth benchmark cannot use one size and report another.

A person running the benchmarks will notice a few things. A full run takes longer, because 24 further measurements join it. The report gains the fitted order and its error for each growth family, and a script that reads the JSON output will meet those additional entries. A filter such as `BM_OpenLedger` without an end anchor also selects the growth runs, just as it already selects the plain-text variant. The existing entries keep their names, their millisecond unit and their documents.

As for checking, the useful confirmation is a run of everything in which no benchmark reports an error, with the four expected arguments under each `Growth` name. I would not turn the fitted order into a pass or fail condition: with four points and a busy machine, linear and N log N fits are close enough to swap places. The figure is there for a reader to judge, and a quadratic result next to a linear plain-text one would be a clear signal.

@@ -2,7 +2,9 @@
 // ledger of 2000 rows (each row's formula reads the row after it) and the ring file of
 // bench_open, each beside the same file with plain text in place of the formulas; and a
 // keystroke in the ledger's base field, one wave over its 2000 formulas, beside evaluating the
-// 2000 formulas once each in order.
+// 2000 formulas once each in order. The Growth benchmarks run the same at four sizes, the
+// largest being the fixed one, and fit the order of the cost, so that one growing faster than
+// the chain shows.
 
 #include "../tests/common/GeneratedFiles.h"
 #include "../tests/common/TextFixtures.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace varnel::testing {
 namespace {
 
@@ -26,18 +32,16 @@
 
 enum class Shape { Ledger, Ring };
 
-const ZipFixture& fileOf(Shape shape, bool formulas)
+// The file of size rows (ledger) or pages (ring), made when first asked for and then kept.
+const ZipFixture& fileOf(Shape shape, int size, bool formulas)
 {
-    const auto make = [](const QByteArray& content) {
-        return std::make_unique<ZipFixture>(std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("content.xml"), content}});
-    };
-    static const auto ledger = make(ledgerContent(ledgerRows));
-    static const auto ledgerPlain = make(ledgerContent(ledgerRows, false));
-    static const auto ring = make(ringContent(ringPages));
-    static const auto ringPlain = make(ringContent(ringPages, false));
-    if (shape == Shape::Ledger)
-        return formulas ? *ledger : *ledgerPlain;
-    return formulas ? *ring : *ringPlain;
+    static std::map<std::tuple<Shape, int, bool>, std::unique_ptr<ZipFixture>> files;
+    auto& file = files[{shape, size, formulas}];
+    if (!file) {
+        const QByteArray content = shape == Shape::Ledger ? ledgerContent(size, formulas) : ringContent(size, formulas);
+        file = std::make_unique<ZipFixture>(std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("content.xml"), content}});
+    }
+    return *file;
 }
 
 std::shared_ptr<CorePackage> opened(const QString& path)
@@ -47,10 +51,9 @@
     return builder.package();
 }
 
-template <Shape shape, bool formulas>
-void openFile(benchmark::State& state)
+void openFile(benchmark::State& state, Shape shape, int size, bool formulas)
 {
-    const QString path = fileOf(shape, formulas).path();
+    const QString path = fileOf(shape, size, formulas).path();
     for (auto _ : state) {
         const auto pack = opened(path);
         if (!pack) {
@@ -63,14 +66,41 @@
     }
 }
 
-void BM_OpenLedger(benchmark::State& state) { openFile<Shape::Ledger, true>(state); }
-void BM_OpenLedgerPlainText(benchmark::State& state) { openFile<Shape::Ledger, false>(state); }
-void BM_OpenRing(benchmark::State& state) { openFile<Shape::Ring, true>(state); }
-void BM_OpenRingPlainText(benchmark::State& state) { openFile<Shape::Ring, false>(state); }
+// The arguments of a growth benchmark: an eighth, a quarter and a half of size, then size.
+template <typename Bench>
+void growUpTo(Bench* bench, int size)
+{
+    for (int part = 8; part > 0; part /= 2)
+        bench->Arg(size / part);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+constexpr auto ledgerGrowth = [](auto* bench) { growUpTo(bench, ledgerRows); };
+constexpr auto ringGrowth = [](auto* bench) { growUpTo(bench, ringPages); };
+
+// The size a growth benchmark runs at, noted for the fit.
+int growthSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void BM_OpenLedger(benchmark::State& state) { openFile(state, Shape::Ledger, ledgerRows, true); }
+void BM_OpenLedgerPlainText(benchmark::State& state) { openFile(state, Shape::Ledger, ledgerRows, false); }
+void BM_OpenRing(benchmark::State& state) { openFile(state, Shape::Ring, ringPages, true); }
+void BM_OpenRingPlainText(benchmark::State& state) { openFile(state, Shape::Ring, ringPages, false); }
 BENCHMARK(BM_OpenLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLedgerPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRingPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLedgerGrowth(benchmark::State& state) { openFile(state, Shape::Ledger, growthSize(state), true); }
+void BM_OpenLedgerPlainTextGrowth(benchmark::State& state) { openFile(state, Shape::Ledger, growthSize(state), false); }
+void BM_OpenRingGrowth(benchmark::State& state) { openFile(state, Shape::Ring, growthSize(state), true); }
+void BM_OpenRingPlainTextGrowth(benchmark::State& state) { openFile(state, Shape::Ring, growthSize(state), false); }
+BENCHMARK(BM_OpenLedgerGrowth)->Apply(ledgerGrowth);
+BENCHMARK(BM_OpenLedgerPlainTextGrowth)->Apply(ledgerGrowth);
+BENCHMARK(BM_OpenRingGrowth)->Apply(ringGrowth);
+BENCHMARK(BM_OpenRingPlainTextGrowth)->Apply(ringGrowth);
 
 // The ledger's first field, which shows the number of rows plus what the base field adds.
 double firstField(CorePackage& pack)
@@ -78,10 +108,10 @@
     return pack.evalOf(QStringLiteral("n0"))->number();
 }
 
-void BM_LedgerKeystroke(benchmark::State& state)
+void ledgerKeystroke(benchmark::State& state, int rows)
 {
-    const auto pack = opened(fileOf(Shape::Ledger, true).path());
-    auto* base = dynamic_cast<Cell*>(pack->registry().names().at(QStringLiteral("n%1").arg(ledgerRows - 1)));
+    const auto pack = opened(fileOf(Shape::Ledger, rows, true).path());
+    auto* base = dynamic_cast<Cell*>(pack->registry().names().at(QStringLiteral("n%1").arg(rows - 1)));
     int digit = 1;
     for (auto _ : state) {
         // The edit itself is not timed: only the wave it starts.
@@ -96,11 +126,15 @@
         state.ResumeTiming();
         base->propagateUp();
     }
-    if (firstField(*pack) != ledgerRows - 1 + digit)
+    if (firstField(*pack) != rows - 1 + digit)
         state.SkipWithError("the first field is wrong");
     pack->removeYourExp(*pack);
 }
+
+void BM_LedgerKeystroke(benchmark::State& state) { ledgerKeystroke(state, ledgerRows); }
+void BM_LedgerKeystrokeGrowth(benchmark::State& state) { ledgerKeystroke(state, growthSize(state)); }
 BENCHMARK(BM_LedgerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerKeystrokeGrowth)->Apply(ledgerGrowth);
 
 // The floor: each formula parsed and evaluated once, from the base field up, so each reads the
 // value of the row after it as the wave left it.
@@ -110,9 +144,9 @@
         benchmark::DoNotOptimize(Expressions::evaluate(source, values));
 }
 
-void BM_LedgerEvaluateEachOnce(benchmark::State& state)
+void ledgerEvaluateEachOnce(benchmark::State& state, int rows)
 {
-    const auto pack = opened(fileOf(Shape::Ledger, true).path());
+    const auto pack = opened(fileOf(Shape::Ledger, rows, true).path());
     std::vector<QString> sources;
     const auto& holders = pack->registry().expressions();
     for (auto it = holders.rbegin(); it != holders.rend(); ++it)
@@ -121,7 +155,11 @@
         evaluateInOrder(sources, &pack->registry());
     pack->removeYourExp(*pack);
 }
+
+void BM_LedgerEvaluateEachOnce(benchmark::State& state) { ledgerEvaluateEachOnce(state, ledgerRows); }
+void BM_LedgerEvaluateEachOnceGrowth(benchmark::State& state) { ledgerEvaluateEachOnce(state, growthSize(state)); }
 BENCHMARK(BM_LedgerEvaluateEachOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerEvaluateEachOnceGrowth)->Apply(ledgerGrowth);
 
 } // namespace
 } // namespace varnel::testing
